When only a small version of an icon is needed, an entry stored as a PNG is still decoded at full size, which wastes time and memory on large entries. Reduced requests for such entries should use the PNG decoder's own reduced decoding. DIB entries and full renders should stay as they are.

CIcoFrame overrides only Render. A reduced request therefore reaches the default RenderReduced of IRenderable, which drops min_width and min_height and calls Render. For a PNG entry, Render opens frame 0 of a PNG decoder and passes it to RenderSource, so the whole picture is built even when the caller wants a thumbnail. That is a pity, because the IRenderable contract names a PNG averaged row by row as one of the cheap reductions. The frame simply never passes the minimum size on.

I move the body of Render into a private Decode that takes a reduced flag and the two minimums. Render calls it with false, and a new RenderReduced override calls it with true. The two paths then differ only in the PNG branch, which picks RenderSourceReduced or RenderSource. Copying the body into a second method would duplicate the file reread and the range check, and those must stay identical. Having Render call RenderReduced with the full size would also be wrong, because a reduced picture may have another format than the source, while Render promises the source's own. That is also why I use an explicit flag rather than treating minimums of 0 as a request for a full render.

Take a 1024 by 1024 PNG entry requested at a minimum of 48 by 48. Today the frame returns all 1024 by 1024 pixels, which is 4 MiB at four bytes each. With the change the request reaches the PNG frame as 48 by 48, and the result may be smaller, though never below that minimum. The exact size is probably a matter of the PNG decoder's reduction steps. A 256 by 256 DIB entry gives 256 by 256 both before and after, because the else branch ignores the minimums.

A caller can notice that a reduced PNG entry now comes back smaller, and possibly premultiplied. The contract already allows both and tells the caller to convert after scaling. A test should pin that a reduced render of a large PNG entry is at least the requested size, that Render on the same frame still gives the full size, and that a DIB entry comes back whole from both calls.

@@ -36,7 +36,17 @@
   CIcoFrame(FrameInfo info, ByteSourcePtr bytes, UINT offset, UINT length)
       : CFrameDecode(std::move(info)), bytes_(std::move(bytes)), offset_(offset), length_(length) {}
 
-  HRESULT Render(QImage* out) override {
+  HRESULT Render(QImage* out) override { return Decode(false, 0, 0, out); }
+
+  // An embedded PNG can be averaged down while it is decoded; a DIB always comes out whole.
+  HRESULT RenderReduced(UINT min_width, UINT min_height, QImage* out) override {
+    return Decode(true, min_width, min_height, out);
+  }
+
+ private:
+  // Rereads and decodes the entry. The minimum size counts only when reduced is set; without it
+  // the picture has its full size and the frame's own pixel format.
+  HRESULT Decode(bool reduced, UINT min_width, UINT min_height, QImage* out) {
     QByteArray file;
     // The sum is taken in 64 bits so that a large offset cannot wrap past the check: offset
     // 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits. The check is repeated because the
@@ -55,7 +65,8 @@
       BitmapFrameDecodePtr frame;
       hr = png->GetFrame(0, &frame);
       if (FAILED(hr)) return hr;
-      hr = RenderSource(frame.get(), &image);
+      hr = reduced ? RenderSourceReduced(frame.get(), min_width, min_height, &image)
+                   : RenderSource(frame.get(), &image);
     } else {
       // In a buffer of the entry's own size: a read past the entry is a read past the buffer.
       const std::vector<BYTE> dib(entry.begin(), entry.end());
@@ -66,7 +77,6 @@
     return S_OK;
   }
 
- private:
   ByteSourcePtr bytes_;
   UINT offset_;
   UINT length_;
